The "HTML出力" and "サイトマップ出力" buttons act on the site selected in the project tree, not on the site whose properties the form shows. Nothing on the form says so. When the tree selects something other than a site, both buttons still look usable, but clicking them does nothing.

Both buttons should be disabled while no site is selected. Tool tips on the buttons and on the "Web 出力" title should name the site that would be output, or say that a site has to be selected first. This should follow selection changes and renames, so that users know what they are about to publish.

The form has two ideas of "the site". The edits are bound to a node that passes the site gate, and for another selection they go back to the node they already had. The output buttons ignore that binding, as the comment at the top says. Their handlers only call OnOutputHtml and OnOutputSitemap, which work on the site the project tree selects and do nothing when the selection is not a site. The form can therefore show one site while the buttons mean another site or none.

The constructor binds the two click handlers and never touches the enabled state of the buttons or gives them a tool tip. A click without a selected site looks the same as a click on a broken button. A user who does have a site selected gets no confirmation of which one is about to be published.

One alternative is to make the buttons output the site the edits are bound to. That would change what the commands do, and their contract is explicitly the tree's selection. The outcome I want is that the form tells the truth about the existing behaviour, so the commands stay as they are, and only the way the output bar presents them changes.

The other choice is when to refresh the state. Doing it only in SetObject is tempting, but the answer depends on the tree's selection and on the site's name, and either can change without a call to SetObject. The name edit renames the object on every keystroke, for example, and a tool tip computed once would keep the old name. wxEVT_UPDATE_UI fits this better: wxWidgets sends it for visible controls in idle time, it propagates from the control to the form, and the handler can set the enabled state through the event. No new member is needed, so the class declaration stays as it is.

I still ask for one update at the start of SetObject, with UpdateWindowUI and wxUPDATE_UI_RECURSE. Without it, the form could appear for a moment with the state left over from its last use, until the next idle event arrives. Because the handlers read the tree and not pObject, it does not matter that this runs before the edits are unbound.

The three controls of the output bar differ only in their id, the text before the site name and whether they are commands, so a small constexpr table next to the row table describes them. The title is included because some platforms show no tool tip for a disabled button, and the explanation is needed exactly when the buttons are disabled. The title stays enabled and carries the explanation in that state. The handler compares the current tool tip text before setting a new one, since idle events are frequent and setting the same tip repeatedly could make it flicker or disappear.

Suppose the tree selects a site named "Shop". With the present lines both buttons are enabled and have no tool tip from this form. With the new lines they stay enabled, the HTML button says "HTMLを出力するサイト: Shop", and the sitemap button says "サイトマップを出力するサイト: Shop". If the user then selects a page, the present lines leave both buttons enabled and a click has no effect. With the new lines SelectedObjectOfKind(QK_SITE) gives null, both buttons are disabled, and all three tips read "プロジェクトツリーでサイトを選択すると出力できます。".

A site's name can be empty, because it is an ordinary editable property. The tip would then end after the colon and name nothing, so I fall back to the identifier text, which the form also shows in its ID row. Code that calls OnOutputHtml or OnOutputSitemap directly is unaffected, because only the buttons are disabled and the methods gain no condition.

The handlers run once per control and look up the selected object each time. That lookup is probably a search by identifier through the project, which is cheap enough for three controls in idle time. I also rely on SelectedObjectOfKind coping with a workspace that has no tree yet. Its contract of returning null when the selection does not have the kind suggests that it does, but this still has to be checked.

A test can avoid waiting for idle time by calling UpdateWindowUI on a button after changing the selection. It should pin down that both buttons are enabled with a site selected and disabled with another kind or nothing selected, and that they become enabled again when the site is reselected. It should also check that the tip follows a rename, that an empty name gives the identifier, and that the title's tip explains the disabled state while the title itself stays enabled.

@@ -3,7 +3,8 @@
  * table gives each row its title, control ids and property code, and the constructor, SetObject
  * and LayOut all rely on the same row positions. SetObject binds the edits to a node that passes
  * the site gate; for another selection it binds them again to the node they already had. The
- * output buttons do not look at that binding.
+ * output buttons do not look at that binding: they act on the site the project tree selects. They
+ * are disabled while it selects none, and the tool tips of the output bar name the site.
  */
 #include "forms/QSiteEditForm.h"
 
@@ -17,6 +18,10 @@
 #include "model/QNodeKinds.h"
 #include "model/QSite.h"
 #include "model/QWorkspace.h"
+
+#include <wx/event.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace zelk {
 
@@ -37,6 +42,39 @@
 // Index of the last entry of kRows. The constructor and LayOut treat this row differently, so it
 // must follow the entry when rows are inserted or moved.
 constexpr std::size_t kSummaryRow = 6;
+
+// A control of the output bar and what its tool tip says before the name of the site.
+struct QOutputControlSpec {
+    int nId;
+    const char16_t* tipPrefix;
+    bool bCommand;  // a button, disabled while no site is selected
+};
+
+// The title has a tip too, because a disabled button shows none on some platforms.
+constexpr QOutputControlSpec kOutputControls[] = {
+    {QSiteEditForm::IDC_OUTPUT_TITLE, u"出力するサイト: ", false},
+    {QSiteEditForm::IDC_HTML_OUTPUT, u"HTMLを出力するサイト: ", true},
+    {QSiteEditForm::IDC_SITEMAP_OUTPUT, u"サイトマップを出力するサイト: ", true},
+};
+constexpr const char16_t* kNoSiteTip = u"プロジェクトツリーでサイトを選択すると出力できます。";
+
+// The tip for the site the tree selects (null for none). A site without a name is called by its
+// identifier, which the ID row shows as well.
+wxString OutputTipText(const QOutputControlSpec& spec, const QNode* pSite) {
+    if (!pSite) return ToWx(kNoSiteTip);
+    wxString name = ToWx(pSite->GetName());
+    if (name.empty()) name = ToWx(pSite->GetId().ToString());
+    return ToWx(spec.tipPrefix) + name;
+}
+
+// Brings one control of the output bar in line with the tree's selection.
+void UpdateOutputControl(const QOutputControlSpec& spec, wxWindow* pControl, wxUpdateUIEvent& event) {
+    const QNode* pSite = SelectedObjectOfKind(QK_SITE);
+    if (spec.bCommand) event.Enable(pSite != nullptr);
+    // This runs in idle time again and again, so an unchanged tip is left alone.
+    const wxString tip = OutputTipText(spec, pSite);
+    if (pControl->GetToolTipText() != tip) pControl->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -59,6 +97,13 @@
     SetMultiLineEdit(m_rows[kSummaryRow].pEdit);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOutputHtml(); }, IDC_HTML_OUTPUT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOutputSitemap(); }, IDC_SITEMAP_OUTPUT);
+    // The selection and the site's name can change without a call of SetObject, so the output bar
+    // follows them through the update events.
+    for (const QOutputControlSpec& spec : kOutputControls) {
+        wxWindow* pControl = FindWindow(spec.nId);
+        Bind(wxEVT_UPDATE_UI,
+             [spec, pControl](wxUpdateUIEvent& event) { UpdateOutputControl(spec, pControl, event); }, spec.nId);
+    }
     ControlsMade();
 }
 
@@ -69,6 +114,9 @@
 }
 
 void QSiteEditForm::SetObject(QNode* pObject) {
+    // Updates the output bar now, so that the form does not appear with the state of its last use
+    // until the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // The fallback further down reads the object id and property code after this call, so it
     // relies on Unbind leaving both in the edit.
     for (Row& row : m_rows) row.pEdit->Unbind();
